The scripted phone of the recipient tests answers only the first item of an Add, Replace or Delete inside a Sync. SyncML allows a change command to carry several items, and the phone silently ignores the second and later ones, so a session in which the agent groups its changes cannot be tested faithfully. We want the phone to process every item of such a command and to return one Status per item, in document order, with that item's own reference and code. Answers to commands holding a single item must stay as they are.

For each command inside a Sync, StatusesFor takes change->GetItem(0) and ignores any further item. The comment above that call says so openly: only the first item of each change is answered. CSyncMLEmtChange, however, keeps a list of items, with GetItemCount beside GetItem, so the element model can already hold grouped changes. The limit is in the phone alone.

The gap matters because it is silent. If the agent grouped its changes, the phone would answer as if the later items had never been sent. A test would then see missing Statuses and missing entries in the phone's store, and it would look as if the agent had lost data when the scripted phone had dropped it.

Take an Add with CmdID 5 that holds two complete items, with source uids "12" and "13". Under the present lines, item is the one for "12", its code is 201, and the loop moves on to the next command, so "13" gets no answer at all. Under the new lines the body runs twice with ref equal to 5 both times: first with pcUid "12", then with pcUid "13", and code is 201 in both passes. Each pass should produce its own Status, because the rest of the body already works on one item at a time.

A mixed command is the more interesting case. Suppose the item for "13" has m_bMoreData set because it is only the first chunk of a large object. Today the phone still reports 201 for "12" and says nothing about "13", so the agent never learns whether the chunk was accepted. With the new loop "12" gives 201 and "13" gives 213. The partial data cannot mix, because m_partial is keyed by the item's own uid. I want the comment at that spot to say this, since it is what makes several items per Add safe.

The obvious alternative is a second loop over the items nested inside the loop over the commands. That would push the whole long body, with its separate branches for Add and for the other commands, one level deeper without changing what it does. I prefer a small file-local helper that flattens a Sync into pairs of command and item, in document order. The loop then walks those pairs, and a structured binding keeps the names change and item, so the lines that read the name, the CmdID and the data stay as they are. The helper goes in an unnamed namespace, because nothing outside this file needs it.

A command with no items needs a decision. At present GetItem(0) returns null for it and the loop skips it, so it gets no Status of its own. The helper yields no pairs for such a command, which gives the same result. Because GetItem is called only with indexes below GetItemCount, the null check in the loop is no longer needed. I leave the question of answering an empty command alone, as it is separate from grouped items.

For a command with exactly one item, the helper yields exactly one pair, so the body runs once with the same change, item, name and ref as before. The order of commands is also kept, so the numbering of the Statuses should not move. This is important because existing tests compare whole sessions against this phone, for example through the kinds of changes found in each sent message. The agent probably sends one item per command today, but that still has to be checked by running the recipient tests.

A test should pin down three things. An Add with two complete items should give two 201 Statuses with the same CmdRef and different source references. An Add that ends in a chunk should give 201 followed by 213. A Delete with two targets should give one Status per target. A command with a single item belongs beside them, to show that its answer has not changed.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,29 @@
 #include "model/text_value.h"
 
 namespace syncml::test {
+
+namespace {
+
+// One item of a change command, with the command that carries it.
+struct ItemInChange {
+    CSyncMLEmtChange* change;
+    CSyncMLEmtItem* item;
+};
+
+// The items of all changes in a Sync, in document order; they belong to `sync`. A change without
+// items contributes nothing.
+std::vector<ItemInChange> ItemsInChanges(const CSyncMLEmtSync& sync) {
+    std::vector<ItemInChange> found;
+    for (int k = 0; k < sync.GetCmdCount(); ++k) {
+        auto* change = static_cast<CSyncMLEmtChange*>(sync.GetCmd(k));
+        for (int i = 0; i < change->GetItemCount(); ++i) {
+            found.push_back({change, change->GetItem(i)});
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 void Attach(RecipientAgent& agent, ScriptedPhone& phone) {
     // A failed ASSERT_TRUE here returns only from this helper; the engine gets XML text when
@@ -191,13 +216,11 @@
         } else if (tag == "Sync") {
             auto* sync = static_cast<CSyncMLEmtSync*>(cmd);
             out += PhoneStatus(cmdID++, msgRef, std::atoi(Text(sync->m_pCmdID.get()).c_str()), "Sync", "", "", 200);
-            for (int k = 0; k < sync->GetCmdCount(); ++k) {
-                auto* change = static_cast<CSyncMLEmtChange*>(sync->GetCmd(k));
+            // Every item is answered by a Status of its own. The items of one change share its
+            // CmdRef; their TargetRef or SourceRef tells them apart.
+            for (const auto& [change, item] : ItemsInChanges(*sync)) {
                 const std::string name = change->m_pTag;
                 const int ref = std::atoi(Text(change->m_pCmdID.get()).c_str());
-                // Only the first item of each change is answered.
-                CSyncMLEmtItem* item = change->GetItem(0);
-                if (item == nullptr) continue;
                 std::string data;
                 if (item->m_pData) {
                     int n = 0;
@@ -208,7 +231,9 @@
                 int code = 200;
                 if (name == "Add") {
                     const std::string pcUid = item->m_pSource ? item->m_pSource->GetLocURI() : "";
-                    // Chunks build up under the PC uid until an item arrives without MoreData.
+                    // Chunks build up under the PC uid until an item arrives without MoreData. Each
+                    // item of an Add has its own uid, so a chunk does not mix with the complete
+                    // items beside it.
                     m_partial[pcUid] += data;
                     code = item->m_bMoreData ? 213 : 201;
                     // With a status override, completed Adds are neither stored nor mapped.
